TTimeEdit lets callers set their own Qt time format, but it only understands times written in a few built-in forms. With a format such as "h.mm AMPM", the box shows "6.00 PM" after SetValue(0.75), yet Value() returns -1, typed times in that form never join the list, and GotoClosestTime falls back to the first entry. Text written in the configured format should be read back, and the list should work by the times its entries stand for. When the format in use changes, a readable time in the box should be shown in the new format. Formats and texts that already read correctly must keep their values.

The root of the problem is that writing and reading use different rules. FormatTime writes with whatever Format() returns, which callers control through SetFormatNormalTime and SetFormatMilitaryTime. ReadTime tries a fixed table instead: "h:mm AP" and its close variants, "h AP", "hAP", "H:mm" and "H:mm:ss". Any configured format whose output fits none of those forms produces text that the control cannot read itself.

The failure is silent and spreads. Value() is just ReadTime(currentText()), so it reports no time while the box plainly shows one. TextChanged passes the same -1 to AddTime. Both AddTime and GotoClosestTime find out what an entry stands for by calling ReadTime on its text, so under such a format they skip every entry in the list.

Take "h.mm AMPM" with SetValue(0.75). The box shows "6.00 PM". None of the fixed formats has a dot between hour and minute, so Value() gives -1 today. With the configured format tried first, "6.00 PM" fits "h.mm AP" and Value() gives 0.75.

GotoClosestTime shows the other half. With a 30 minute step and a target of 10:20, target is 620 and half is 15, so the loop looks for the first entry at 605 minutes or later. Today every entry in the dotted format reads as -1, the loop finds nothing, and index 0 is selected. Once the entries have known minutes, the entry at 630 minutes matches and "10.30 AM" is selected.

The obvious small fix is to add more separators to the table in ReadTime. I reject that because the set of Qt formats is open-ended, and any longer table would still miss the next one. ReadTime is also static and public, so it has no access to an instance's format, and callers may rely on what it accepts. I leave its results alone and put a reader next to MinutesOf that takes the format as an argument, tries it first, and then falls back to ReadTime.

The configured format comes first because it is the one the control writes with. If a custom format and a fixed one both fit a text, the custom one says what the text means here. For the default formats the order makes no difference to the value: "h:mm AP" already heads the table, and a text that fits "hh:mm" means the same under "H:mm". The fallback still matters, because someone facing a dotted list may well type "1:07 PM", and that has to keep working.

Letter case needs some care. ReadTime converts the text to upper case, which suits AM/PM but would break a format with literal letters: "hh'h'mm" writes "13h07", and "13H07" no longer fits the literal. So the reader tries the text as it stands, then in upper case, then in lower case. That accepts "1.07 pm" as well as the literal letter. The text is trimmed, so the format is trimmed too; otherwise a format with a space at either end could not match its own output.

For the entries I go further than reading their text in the right format. UpdateList knows the exact time when it creates an entry, and so does AddTime when it inserts one, so each can store the minute as the item's data. Comparing stored minutes avoids a round trip through text, and it stays exact under a format such as "h AP", where 1:00 PM and 1:30 PM are both written "1 PM". The stored number comes from MinutesOf, the same rounding FormatTime uses, so for the default formats it equals what reading the text gives today.

An entry put in by other code may have no such data. For those I keep reading the text, so they still take part in ordering and in the closest-time search as they do now. An entry that yields neither a number nor a readable time gives -1 and is skipped, which matches the present handling.

Changing the format raises a related problem. The setters store the new value and call UpdateList, which puts the old text back in the box after refilling the list. With "1:07 PM" in the box, SetMilitary(true) leaves "1:07 PM" above a list of entries like "13:00". With custom formats it is worse: "1.07 PM" would become unreadable as soon as the format moves back to "h:mm AMPM", and the time would be lost.

So each of the three format setters reads the time under the old format, stores the new value, and shows the time again through SetValue before the rebuild. The order matters: UpdateList saves and re-reads the text, so the text has to be in the new form by then, or an off-grid time such as "1.07 PM" would not be put back when the format moves back to "h:mm AMPM". SetValue raises a text signal that can reach AddTime while the old list is still in place, but anything inserted there disappears in the rebuild that follows immediately.

I rewrite the text only when Format() really returns something different. Setting the normal format while the military one is in use must not touch what the user typed, and neither should setting the same format again. Unreadable or empty text gives -1 and also stays as it is. One consequence needs accepting: SetValue works in whole minutes, so a typed "1:07:30 PM" becomes "13:08" when military time is switched on. That is the control's usual precision.

Tests should pin down the round trip for "h.mm AMPM" and for a format with a literal letter, checking Value() after SetValue. They should type "1.07 PM" and check that it lands just before "1.30 PM", and call GotoClosestTime for 10:20 under the dotted format, expecting "10.30 AM". For the setters, "1:07 PM" should become "13:07" after SetMilitary(true), with that entry in the list. Unreadable text should survive a format change, and so should typed text when only the unused format changes.

Existing use should be unaffected. The reminder dialog sets a 15 minute step on its start time, and that setter is not involved here. GotoClosestTime keeps its comparison against half a step, so date-time values such as 45000 plus a fraction resolve as before. I should still check that no other code stores its own numeric data on the entries of a TTimeEdit, since that data would now be taken as minutes. That is probably not the case, because UpdateList clears the list on every rebuild.

@@ -4,6 +4,10 @@
  * reach AddTime through TextChanged. m_adding is set while the code itself changes the list, so
  * the text signals this causes do not add entries. Comparisons are made in whole minutes to avoid
  * rounding trouble with fractions of a day.
+ *
+ * The format is free for callers to choose, so text is read in the format in use before the common
+ * forms of ReadTime are tried. Each entry carries its minute of the day as item data; the list is
+ * ordered and searched by that number and not by what the entry's text happens to read as.
  */
 #include "controls/TTimeEdit.h"
 
@@ -22,6 +26,48 @@
     // The remainder wraps a time that rounds up to midnight: 0.9999 of a day is 1439.856 minutes,
     // rounds to 1440 and becomes 0.
     return int(std::lround(frac * MinutesPerDay)) % MinutesPerDay;
+}
+
+// The fraction of a day Text stands for in one Qt time format; -1 when the format does not fit the
+// whole text.
+double ReadAs(const QString& Text, const QString& Format)
+{
+    const QTime time = QTime::fromString(Text, Format);
+    return time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : -1;
+}
+
+// Reads Text in Format, the one the control writes with, and failing that in the common forms
+// that ReadTime knows. -1 when it is no time in any of them.
+double ReadShown(const QString& Text, const QString& Format)
+{
+    const QString t = Text.trimmed();
+    if (t.isEmpty())
+        return -1;
+    // Trimmed like the text, or a format with a space at either end would not fit its own output.
+    const QString format = Format.trimmed();
+    if (!format.isEmpty()) {
+        // As it stands first, because a format may hold literal letters: "hh'h'mm" writes "13h07".
+        // The other two let "1.07 pm" fit "h.mm AP" and "13H07" fit "hh'h'mm".
+        const QString forms[] = {t, t.toUpper(), t.toLower()};
+        for (const QString& form : forms) {
+            const double time = ReadAs(form, format);
+            if (time >= 0)
+                return time;
+        }
+    }
+    return TTimeEdit::ReadTime(t);
+}
+
+// Minute of the day an entry stands for; -1 when it is no time.
+int ItemMinutes(const QComboBox& Box, int Index, const QString& Format)
+{
+    bool ok = false;
+    const int minutes = Box.itemData(Index).toInt(&ok);
+    if (ok)
+        return minutes;
+    // An entry put in by other code has no minute stored, so its text has to tell.
+    const double time = ReadShown(Box.itemText(Index), Format);
+    return time < 0 ? -1 : MinutesOf(time);
 }
 } // namespace
 
@@ -57,9 +103,9 @@
     static const char* const formats[] = {"h:mm AP", "h:mmAP", "h:mm:ss AP", "h:mm:ssAP", "h AP", "hAP",
                                           "H:mm", "H:mm:ss"};
     for (const char* f : formats) {
-        const QTime time = QTime::fromString(t, QLatin1String(f));
-        if (time.isValid())
-            return time.msecsSinceStartOfDay() / 86400000.0;
+        const double time = ReadAs(t, QLatin1String(f));
+        if (time >= 0)
+            return time;
     }
     return -1;
 }
@@ -78,7 +124,7 @@
         // The small allowance keeps an entry equal to the start time from being lost to
         // floating-point rounding.
         if (m_startTime <= t + 1e-9)
-            addItem(FormatTime(t));
+            addItem(FormatTime(t), MinutesOf(t));
     }
     setEditText(text);
     if (lineEdit())
@@ -86,7 +132,7 @@
     m_adding = wasAdding;
     // A time off the grid, such as 1:07 PM, was lost in the rebuild and is put back here.
     if (!text.isEmpty())
-        AddTime(ReadTime(text));
+        AddTime(ReadShown(text, Format()));
 }
 
 void TTimeEdit::AddTime(double Value)
@@ -101,12 +147,12 @@
     const bool wasAdding = m_adding;
     m_adding = true;
     const QString edit = currentText();
+    const QString format = Format();
     int at = count();
     for (int i = 0; i < count(); ++i) {
-        const double item = ReadTime(itemText(i));
-        if (item < 0)
+        const int m = ItemMinutes(*this, i, format);
+        if (m < 0)
             continue;
-        const int m = MinutesOf(item);
         // The same minute may be listed under another text, so minutes are compared too; -1 means
         // there is nothing to insert. Otherwise the new time goes before the first later one: 1:07
         // PM lands ahead of 1:30 PM.
@@ -120,7 +166,7 @@
         }
     }
     if (at >= 0) {
-        insertItem(at, text);
+        insertItem(at, text, minutes);
         setEditText(edit);
     }
     m_adding = wasAdding;
@@ -129,7 +175,7 @@
 void TTimeEdit::TextChanged(const QString& Text)
 {
     if (!m_adding)
-        AddTime(ReadTime(Text));
+        AddTime(ReadShown(Text, Format()));
 }
 
 void TTimeEdit::SetMinuteIntervals(int Value)
@@ -142,19 +188,36 @@
 
 void TTimeEdit::SetFormatNormalTime(const QString& Value)
 {
+    // The time is read while the old format still applies and shown again in the new one before the
+    // rebuild, which reads the text to put an off-grid time back. The text stays as typed when the
+    // format in use does not change, as when military time is on.
+    const QString before = Format();
+    const double time = this->Value();
     m_formatNormal = Value;
+    if (time >= 0 && Format() != before)
+        SetValue(time);
     UpdateList();
 }
 
 void TTimeEdit::SetFormatMilitaryTime(const QString& Value)
 {
+    // As in SetFormatNormalTime: the time shown moves to the new format before the rebuild.
+    const QString before = Format();
+    const double time = this->Value();
     m_formatMilitary = Value;
+    if (time >= 0 && Format() != before)
+        SetValue(time);
     UpdateList();
 }
 
 void TTimeEdit::SetMilitary(bool Value)
 {
+    // As in SetFormatNormalTime: "1:07 PM" becomes "13:07" before the rebuild.
+    const QString before = Format();
+    const double time = this->Value();
     m_military = Value;
+    if (time >= 0 && Format() != before)
+        SetValue(time);
     UpdateList();
 }
 
@@ -173,7 +236,7 @@
 
 double TTimeEdit::Value() const
 {
-    return ReadTime(currentText());
+    return ReadShown(currentText(), Format());
 }
 
 void TTimeEdit::SetValue(double Value)
@@ -188,11 +251,12 @@
 {
     const double target = MinutesOf(Value);
     const double half = m_minuteIntervals / 2.0;
+    const QString format = Format();
     for (int i = 0; i < count(); ++i) {
-        const double item = ReadTime(itemText(i));
+        const int m = ItemMinutes(*this, i, format);
         // With a 30 minute step, 10:20 is 620, less 15 gives 605, so 10:30 is chosen; 10:10 gives
         // 595 and chooses 10:00.
-        if (item >= 0 && MinutesOf(item) >= target - half) {
+        if (m >= 0 && m >= target - half) {
             setCurrentIndex(i);
             return;
         }
